Serpent is needlessly slow. Every S-box step gathers and scatters its bits one position at a time, 32 times per step, although the words are already laid out so that all positions could be handled together. This matters most in CFB with 8-bit feedback, where the cipher runs once for each byte of text. Make the S-box work of key setup, encryption and decryption substantially cheaper. Results must stay bit for bit the same, because files and texts already written with this cipher have to remain readable. The S-boxes should stay in the source as plain, checkable tables.

The cost sits in Slice. For each of the 32 bit positions it extracts one bit from each of the four words, assembles a 4-bit index, looks it up in the box, and then deposits the four output bits into y. That makes 128 extractions, 32 lookups and 128 deposits for a single S-box layer. EncryptBlock calls it in each of its 32 rounds, so one block pays for 1024 passes through that loop body.

The usage makes this worse. EncryptText and DecryptText use CFB with 8-bit feedback, which spends one block encryption on each byte of data. A text of 1000 bytes therefore needs about 1000 block encryptions, or roughly a million passes through the bit loop. CBC is kinder, with one block operation per 16 bytes, but files are larger than texts, so the same loop probably dominates there too.

The four words already hold the data in the right form: bit n of each word belongs to position n, and the positions do not influence each other within an S-box. A bitwise operation on whole words therefore treats all 32 positions at once. What is missing is a description of each box in terms of AND and XOR instead of a lookup, because a lookup is what forces the code back to single positions.

Any function of four bits can be written as an XOR of products of its input bits, and that form is unique. There are 16 possible products, counting the empty product, which is the constant 1. If I number the products so that the set bits of m name the inputs that are multiplied, the output of a box is the XOR of a 4-bit coefficient for every product whose inputs are all 1. Those coefficients can be computed from kS by a small subset-XOR transform, which is what TermsOf does.

The obvious alternative is a hand-written sequence of logic operations for each box. It would probably run faster still, but it needs 16 separate sequences, eight forward and eight inverse, and a reader could not compare any of them with kS by eye. A single mistyped operator would make stored files unreadable. Deriving the terms keeps kS as the one source of truth, and one loop serves all the boxes in both directions.

Working on several blocks at once is another option, but it does not help the case that hurts most. In 8-bit feedback, encrypting the next byte depends on the ciphertext of the previous one, so there is only one block available at a time. The base class also hands EncryptBlock a single block per call. Making the individual S-box layer cheaper benefits every mode without touching that interface.

I store each coefficient as a full-word mask, mask[m][w], instead of a packed nibble. The inner loop then becomes one AND and one XOR per product and output word, with no branch and no shift. Testing the coefficients and skipping the zero ones would save some operations but would add a branch in the middle of the hottest loop, and the plain form is also easier for a compiler to vectorise. The price is 256 bytes per box, or 4096 bytes for all 16 boxes, which is acceptable.

The products themselves build up cheaply. product[0] is all ones, and each further word x[w] doubles the filled part of the array by ANDing with the products already there, so 15 AND operations fill the remaining entries. Summing then takes 64 AND and 64 XOR operations. That is about 143 word operations per layer, compared with 128 extractions, 32 lookups and 128 deposits, most of which consist of several operations each.

A simple input shows that the result is unchanged. Take kS[0] and four zero words. Today every index is 0 and kS[0][0] is 3, so words 0 and 1 become all ones and words 2 and 3 stay zero. In the new form only product[0] is nonzero. Its coefficient is the value of the box at 0, again 3, so mask[0][0] and mask[0][1] are all ones and the same four words come out.

An input with mixed positions tests the products properly. Let x[0] and x[1] be 1 and the other words 0, still with kS[0]. Position 0 has index 3 and gives 1, while the other positions have index 0 and give 3, so today word 0 is 0xFFFFFFFF, word 1 is 0xFFFFFFFE and the rest are zero. The coefficients of products 0 to 3 are 3, 11, 12 and 5, whose XOR is 1. Position 0 therefore gets 1 and every other position gets the lone coefficient 3, which yields the same words.

The inverse boxes still come from swapping index and value, but only as a temporary array inside the Tables constructor, which passes it to TermsOf. I keep the member name inverse and change its element type along with the parameter type of Slice. The decryption code probably passes inverse[r % 8] straight to Slice, in which case it compiles as it stands and gains the same speed. The comment about inverse[0][3] has to change, because inverse no longer holds values that can be indexed that way.

SetKey and EncryptBlock both pass a row of kS today, so both need to take the matching element of forward instead. The index expressions stay exactly as they are, including the (32 + 3 - k) % 8 in the key schedule. One small shift follows: setting a key now needs the tables, whereas until now encryption did not use them at all. SerpentTables probably builds them once on first use, so this is a one-time cost of a few thousand simple steps.

Nothing changes for callers. CreateSerpent keeps its signature, FKeys gets the same round keys, and the block is still loaded into x before the rounds, so I see no new aliasing concern when input and output are the same buffer. The stored layouts depend only on the block results, which must be identical for every key and every block, since a single differing bit would make existing files undecodable.

A test should work through CreateSerpent, since Slice is local to this file. The strongest check is a set of ciphertexts recorded with the present code for several keys and blocks, compared with the output afterwards. Random blocks are useful because they exercise all 16 indices in every box within a few blocks. A round trip through DecryptECB should accompany it, but it is not enough alone: if a forward box and its inverse were wrong in a matching way, the round trip would still succeed. One key shorter than 32 bytes should be among the samples, so that the padded path through SetKey is covered as well.

@@ -1,5 +1,7 @@
 // Serpent: 128-bit blocks as four little-endian words, 32 rounds in the bit-sliced form.
 // Keys shorter than 256 bits get a single 1 bit after their last byte and zeros after it.
+// CFB with 8-bit feedback encrypts one block per byte, so the S-boxes are worked out on whole
+// words, all 32 bit positions at once.
 
 #include "storage/LumFMCryptAlgorithms.h"
 
@@ -7,6 +9,8 @@
 
 namespace {
 
+// The S-boxes as plain tables: kS[s][i] is the output of box s for the input i. The rounds do not
+// read them; they use the sums of products that Tables derives from them.
 constexpr std::uint8_t kS[8][16] = {
     {3, 8, 15, 1, 10, 6, 5, 11, 14, 13, 4, 2, 7, 0, 9, 12},
     {15, 12, 2, 7, 9, 0, 5, 10, 1, 11, 14, 8, 6, 13, 3, 4},
@@ -18,15 +22,50 @@
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6},
 };
 
-// Inverse boxes for decryption, built by swapping index and value: kS[0][0] is 3, so inverse[0][3]
-// is 0. Each row of kS must hold every value from 0 to 15 once, or some entries would stay unset.
+// A 4-bit box written as four XOR sums of products, one sum for each output bit. Product m is the
+// AND of the input bits whose positions are set in m: product 5 takes bits 0 and 2, and product 0
+// is the constant 1. mask[m][w] is all ones if product m belongs to the sum of output bit w, and
+// zero if it does not.
+struct BoxTerms {
+    std::uint32_t mask[16][4];
+};
+
+// Finds the products of a box given as a table of 16 outputs.
+BoxTerms TermsOf(const std::uint8_t* box)
+{
+    // The coefficient of product m is the XOR of box[i] over every i whose set bits all lie in m.
+    // One pass per input bit collects these sums in place. For kS[0] the first two coefficients
+    // are 3 and 3 ^ 8 = 11.
+    std::uint8_t sum[16];
+    for (int i = 0; i < 16; ++i)
+        sum[i] = box[i];
+    for (int bit = 1; bit < 16; bit <<= 1)
+        for (int i = 0; i < 16; ++i)
+            if (i & bit)
+                sum[i] ^= sum[i ^ bit];
+
+    BoxTerms terms;
+    for (int m = 0; m < 16; ++m)
+        for (int w = 0; w < 4; ++w)
+            terms.mask[m][w] = ((sum[m] >> w) & 1) ? 0xFFFFFFFFu : 0u;
+    return terms;
+}
+
+// The terms of all boxes: forward for the key schedule and encryption, inverse for decryption.
 struct Tables {
-    std::uint8_t inverse[8][16];
+    BoxTerms forward[8];
+    BoxTerms inverse[8];
     Tables()
     {
-        for (int s = 0; s < 8; ++s)
+        for (int s = 0; s < 8; ++s) {
+            // The inverse box swaps index and value: kS[0][0] is 3, so back[3] is 0 for s = 0.
+            // Each row of kS must hold every value from 0 to 15 once, or it has no inverse.
+            std::uint8_t back[16] = {};
             for (int i = 0; i < 16; ++i)
-                inverse[s][kS[s][i]] = std::uint8_t(i);
+                back[kS[s][i]] = std::uint8_t(i);
+            forward[s] = TermsOf(kS[s]);
+            inverse[s] = TermsOf(back);
+        }
     }
 };
 
@@ -36,20 +75,23 @@
     return tables;
 }
 
-// Applies a 4-bit S-box to each bit position of the four words.
-void Slice(const std::uint8_t* box, std::uint32_t* x)
-{
-    // Word 0 supplies the low bit of the index and word 3 the high one. With kS[0] and four zero
-    // words each index is 0 and each output 3, so words 0 and 1 become all ones and the others
-    // stay zero.
+// Applies a 4-bit S-box to each bit position of the four words, all positions together.
+void Slice(const BoxTerms& box, std::uint32_t* x)
+{
+    // Word 0 supplies the low bit of the box input and word 3 the high one. Each word doubles the
+    // number of products: those already there, and the same ones ANDed with the new word.
+    std::uint32_t product[16];
+    product[0] = 0xFFFFFFFFu;
+    for (int w = 0; w < 4; ++w)
+        for (int m = 0; m < (1 << w); ++m)
+            product[(1 << w) | m] = product[m] & x[w];
+
+    // With kS[0] and four zero words only product 0 is set. Its coefficient is 3, so words 0 and 1
+    // become all ones and the others stay zero.
     std::uint32_t y[4] = {};
-    for (int bit = 0; bit < 32; ++bit) {
-        const unsigned in = ((x[0] >> bit) & 1) | ((x[1] >> bit) & 1) << 1 | ((x[2] >> bit) & 1) << 2 |
-                            ((x[3] >> bit) & 1) << 3;
-        const unsigned out = box[in];
+    for (int m = 0; m < 16; ++m)
         for (int w = 0; w < 4; ++w)
-            y[w] |= std::uint32_t((out >> w) & 1) << bit;
-    }
+            y[w] ^= product[m] & box.mask[m][w];
     for (int w = 0; w < 4; ++w)
         x[w] = y[w];
 }
@@ -111,7 +153,7 @@
                 sub[j] = w[8 + 4 * k + j];
             // The boxes run backwards: k = 0 to 3 use 3, 2, 1, 0 and k = 4 uses 7. Without the 32
             // the index would turn negative from k = 4 on.
-            Slice(kS[(32 + 3 - k) % 8], sub);
+            Slice(SerpentTables().forward[(32 + 3 - k) % 8], sub);
         }
         Wipe(w, sizeof w);
         Wipe(full, sizeof full);
@@ -119,10 +161,11 @@
     void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override
     {
         std::uint32_t x[4] = {LoadLE32(in), LoadLE32(in + 4), LoadLE32(in + 8), LoadLE32(in + 12)};
+        const Tables& t = SerpentTables();
         for (int r = 0; r < 32; ++r) {
             for (int j = 0; j < 4; ++j)
                 x[j] ^= FKeys[r][j];
-            Slice(kS[r % 8], x);
+            Slice(t.forward[r % 8], x);
             // The last round skips Linear and is followed by the 33rd round key; DecryptBlock
             // skips InverseLinear for the same round.
             if (r < 31)
